When a session stage test fails, the output rarely says what happened. It reports that a flag was false or a count was 0, but not which session entries the rest of the chain saw or what the session cookie held. A session that is not restored on the second request ends in a bare map exception, and a cookie without entries is read past its end. Failure output should state in readable form the session seen, the entries and attributes written, and the number of Set-Cookie headers. Missing data should fail as an ordinary check.

The checks in these tests look at an `Exchange`, which carries the session the chain saw, the optional Set-Cookie value of the session cookie and a count of the Set-Cookie headers. Most of the checks reduce that to a boolean or a number before GoogleTest gets it. `EXPECT_TRUE(exchange.seen.empty())` can only report that the expression was false, and `EXPECT_EQ(exchange.seen.count("user"), 1u)` can only report 0 against 1. Whoever reads the failure has to add a print and run the test again to learn what was in the session.

Two places are worse than terse. The second request in the round-trip test goes straight to `second.seen.at("user")`. If the session is not restored, that throws `std::out_of_range`, and the report is about a map lookup instead of a session. In the attributes test, `.front()` is called on whatever `http::UnescapeEntries` returns. Its contract says that a value which does not unescape yields no entries, and in that case `.front()` on an empty vector is undefined behaviour, so the test could crash or compare garbage.

The cause is the same in both: the tests assume the stage has mostly worked, and keep the evidence to themselves when it has not. I want one text that describes an exchange, and I want it attached to the checks that follow the exchange. A function `Describe` next to the tests fits this, because `Exchange` already holds all the facts and the harness needs no change.

I attach the text with `SCOPED_TRACE` right after `Send` returns. Streaming a message onto each assertion would also work, but then each check needs its own suffix, and the next person to add a check has to remember it. A trace covers the `ASSERT_TRUE` on `written` and all later checks in the same scope. In the loops it joins the existing row handling, so a failing row comes with its own exchange. The cost is that the text is built on passing runs too, which is negligible for these few small strings.

A trace does not help with an escaping exception, because the scope is unwound before the test framework reports it. That is why the `at` call needs a real check in front of it. With `ASSERT_EQ(second.seen.count("user"), 1u)`, a session that was not restored stops the test there, with the trace attached. The same reasoning gives `ASSERT_FALSE(entries.empty())` before `front()`, and a check that a semicolon exists before `substr` uses its position, since `substr` with `npos` throws as well.

The cookie needs decoding before it is worth printing. For a session holding `k` with the value `v`, the escaped entry reads `%00k%3Av%00`, behind a 40-character signature. `Describe` therefore prints the decoded entries, for example `{ ("_TS", "session"), ("k", "v") }`, followed by the attributes such as `; Path=/; HttpOnly`. The decoding is the same step that the attributes test and the emptied-session test already perform by hand, so I put it in `WrittenEntries` and let both of them use it. The round-trip test keeps its own dash handling, because it asserts that the dash is present.

Take the second request of the round trip, and suppose the stage wrongly gives back an empty session and writes nothing. Under the present lines, `at("user")` throws and the output names only the exception. Under the new lines, the count check reports 0 against 1, and the trace says that the chain saw the session `{}`, that the stage wrote no `QUIZ_SESSION` cookie, and that there are 0 Set-Cookie headers. That already points to the restore step and away from the writing step.

Some edge cases concern the helper itself, which must not fail while describing a failure. If there is no session cookie, it says so and dereferences nothing. If the header has no semicolon, the attributes are printed as an empty text. If the value has no dash, `find` returns `npos`, adding 1 wraps to 0, and the whole value goes to `UnescapeEntries`, which returns only what is well formed. An undecodable cookie thus shows as `{}`, which is still a clear sign.

One naming trap matters here. The program has a namespace `mvc::testing` for its self-check suites, and this code sits inside `mvc`, so a plain `testing::PrintToString` would look in the wrong namespace. I write `::testing::PrintToString` with the leading colons. GoogleTest's printer already handles the map and the vector of pairs and quotes the strings, so I need no formatting loop of my own.

No expectation is relaxed: the existing comparisons on the session, the cookie and the header count stay, and the added assertions only demand what the next line already relies on. The helper needs no test of its own, since it only feeds failure text. What should be checked by hand is that temporarily breaking one expectation, for instance the expected header count in the first test, prints the three lines in readable form.

@@ -85,9 +85,39 @@
     return exchange;
 }
 
+// The entries inside a Set-Cookie value of the session cookie: unescaped, without the signature.
+std::vector<http::CookieEntry> WrittenEntries(const std::string& set_cookie) {
+    const std::string value = CookieValueOf(set_cookie);
+    // The signature is hex, so the first dash is the one that ends it.
+    return http::UnescapeEntries(value.substr(value.find('-') + 1));
+}
+
+// What happened in one exchange, as text for failure messages. The cookie's entries are shown
+// unescaped, since the escaped value is hard to read. For example:
+//   the chain saw the session {}
+//   the stage wrote the entries { ("_TS", "session"), ("k", "v") } with the attributes "; Path=/"
+//   Set-Cookie headers in total: 1
+std::string Describe(const Exchange& exchange) {
+    // The leading :: matters: inside mvc, a plain testing:: means mvc::testing.
+    std::string text = "the chain saw the session " + ::testing::PrintToString(exchange.seen);
+    if (exchange.written) {
+        const std::string& set_cookie = *exchange.written;
+        const auto semicolon = set_cookie.find(';');
+        const std::string attributes =
+            semicolon == std::string::npos ? std::string() : set_cookie.substr(semicolon);
+        text += "\nthe stage wrote the entries " + ::testing::PrintToString(WrittenEntries(set_cookie));
+        text += " with the attributes \"" + attributes + "\"";
+    } else {
+        text += "\nthe stage wrote no " + std::string(kCookie) + " cookie";
+    }
+    text += "\nSet-Cookie headers in total: " + std::to_string(exchange.set_cookies);
+    return text;
+}
+
 TEST(SessionStage, NoCookieAndNoEntriesWritesNothing) {
     test::TestApp app;
     const auto exchange = Send(app, std::nullopt);
+    SCOPED_TRACE(Describe(exchange));
     EXPECT_TRUE(exchange.seen.empty());
     EXPECT_EQ(exchange.set_cookies, 0);
 }
@@ -95,6 +125,7 @@
 TEST(SessionStage, StoredEntriesComeBackOnTheNextRequest) {
     test::TestApp app;
     const auto first = Send(app, std::nullopt, [](CookieEntries& session) { session["user"] = "Budi Santoso"; });
+    SCOPED_TRACE("first request: " + Describe(first));
     ASSERT_TRUE(first.written);
     const std::string value = CookieValueOf(*first.written);
 
@@ -112,6 +143,9 @@
     EXPECT_EQ(entries[1], (http::CookieEntry{"user", "Budi Santoso"}));
 
     const auto second = Send(app, value);
+    SCOPED_TRACE("second request: " + Describe(second));
+    // Checked before at(), which would throw and hide the description above.
+    ASSERT_EQ(second.seen.count("user"), 1u);
     EXPECT_EQ(second.seen.at("user"), "Budi Santoso");
     EXPECT_TRUE(second.written) << "a non-empty session is written again with a fresh expiry";
 }
@@ -141,16 +175,20 @@
         app.Settings().cookie_samesite = row.same_site;
         app.Settings().session_expires = row.expires;
         const auto exchange = Send(app, std::nullopt, [](CookieEntries& session) { session["k"] = "v"; });
+        SCOPED_TRACE(Describe(exchange));
         ASSERT_TRUE(exchange.written);
-        std::string attributes = exchange.written->substr(exchange.written->find(';'));
+        const auto semicolon = exchange.written->find(';');
+        ASSERT_NE(semicolon, std::string::npos) << "the session cookie has no attributes";
+        std::string attributes = exchange.written->substr(semicolon);
         // The Expires date moves with the clock; its presence is what matters here.
         if (auto at = attributes.find("Expires="); at != std::string::npos) {
             // 8 is the length of "Expires=", so only the date up to the next ";" is replaced by *.
             attributes.replace(at + 8, attributes.find(';', at) - at - 8, "*");
         }
         EXPECT_EQ(attributes, row.attributes);
-        const std::string value = CookieValueOf(*exchange.written);
-        const auto expiry = http::UnescapeEntries(value.substr(value.find('-') + 1)).front();
+        const auto entries = WrittenEntries(*exchange.written);
+        ASSERT_FALSE(entries.empty()) << "the session cookie holds no readable entries";
+        const http::CookieEntry& expiry = entries.front();
         ASSERT_EQ(expiry.first, "_TS");
         if (row.expires) {
             EXPECT_NEAR(static_cast<double>(std::stoll(expiry.second)),
@@ -203,6 +241,7 @@
         SCOPED_TRACE(row.name);
         test::TestApp app;
         const auto exchange = Send(app, row.cookie);
+        SCOPED_TRACE(Describe(exchange));
         if (row.restored) {
             EXPECT_EQ(exchange.seen.count("user"), 1u);
             EXPECT_TRUE(exchange.written);
@@ -235,9 +274,9 @@
     // Clearing a restored session still writes a cookie, one holding only _TS, which replaces the
     // old cookie's entries.
     const auto exchange = Send(app, cookie, [](CookieEntries& session) { session.clear(); });
+    SCOPED_TRACE(Describe(exchange));
     ASSERT_TRUE(exchange.written);
-    const std::string value = CookieValueOf(*exchange.written);
-    const auto entries = http::UnescapeEntries(value.substr(value.find('-') + 1));
+    const auto entries = WrittenEntries(*exchange.written);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.front().first, "_TS");
 }
